The guitar modelling list test only follows a preset list from broken to repaired. It never checks a list that is read without error and then changes while the editor is open. A regression that made focus keep the first good list, or stay silent when a good file becomes broken, would go unnoticed. Please cover both: after focus the command should answer with the new list, and a list broken later should log one error per focus. The list folder should also be removed when one of these tests ends early, so nothing leaks into other tests.

The existing list test writes a PresetList.json whose array is never closed, focuses the editor, then writes a valid file holding the preset "p" and focuses twice. It expects no preset error after the repair, and it expects GuitarModeling.GetPresetList to answer with the one entry "p". That is a single direction of travel, from a failed read to the first successful one.

The gap is what happens after a success. Because a failed read is tried again even when the time stamp is unchanged, the repaired file would be picked up even if the comparison of time stamps were wrong. The present test therefore says little about whether a file that was read well and then changed is noticed. If focus stopped looking once it had a good list, the existing checks would probably still pass.

The new test starts from the good side. It writes a list with "p", builds the rig and the editor, and asks for the list before any focus. The answer must be the styled text for "p", which confirms that the first list was taken over. I expect this to hold because the processor probably reads its lists while it is constructed, which is also why the existing test can see an error that early.

Next it writes a list with "q", stamped two seconds ahead, and focuses once. The command must now return the text "[\n   {\n      \"presetId\" : \"q\"\n   }\n]\n", and the capture around the focus must hold no line that starts with "ERROR|preset|". Under the present lines no such input exists: the only valid text ever written has the id "p", so a stale answer and a fresh one cannot be told apart.

Then it replaces "q" with the unclosed array, stamped four seconds ahead, and focuses twice. Each round has its own LogCapture and must find exactly one line that starts with "ERROR|preset|PresetList.json ". Two rounds matter here for the same reason as in the existing test: a first error could come from the changed stamp alone, while the second shows that the failure itself keeps the file due for another read.

I leave out what the command answers while the file is broken. The program may keep the last good list or drop it, and the checks I have do not settle which. Pinning one of those down would be a guess, so the new test only states that the failure is reported on each focus. A further repair is also left out, because the existing test already goes from broken to good.

Time stamps need care. Two files written within a few milliseconds can carry the same stamp where file times are coarse, and then the program would have no reason to read the second one. The present repair step already avoids this by moving the stamp on by two seconds. I want the same for each replacement, so the write and the shift belong together in writeList, which takes the number of seconds as ahead. The values 0, 2 and 4 seconds keep every stamp in the new test later than the one before it.

The list text and the expected reply differ only in the preset id, so listWith and replyWith build them from it. For "p", listWith gives exactly the text that the repair step writes today, and replyWith gives exactly the string that the present check compares with. The existing test can use both without any change to what it demands. I could have repeated the literals instead, but with two ids the escaped reply would appear three times, and a typing slip in one copy would be hard to spot.

Clean-up is the other weak point. The present test removes the list folder in its last statement, so an exception from writing the file or from last_write_time skips the removal and leaves the file behind. With a second test using the same folder, and other tests constructing processors in the same process, a leftover broken list could make an unrelated failure appear. A small guard, CleanListFolder, empties the folder when it is constructed and again when it is destroyed, which also covers an early end. Its destructor uses the remove_all overload that takes a std::error_code, because throwing during unwinding would end the process; this is why system_error is included.

The order of destruction replaces the explicit rig.reset() in the existing test. The guard is the first local in both tests, so it is destroyed last, after the rig. In the existing test the last capture is now destroyed before the rig rather than after it, so anything logged during teardown goes to the earlier sinks. No check reads the log at that point, so nothing is lost.

I considered extending the existing test with the extra steps instead of writing a second one. That would need fewer lines, but its name promises the path until the file is repaired, and a failure halfway would not say which behaviour broke. Starting with a readable file also gives a different construction path, in which no failed read comes before the later changes.

No existing check is loosened: the repaired file must still give no preset error over two focuses and the same reply. The comment at the top speaks of one test and the other, which would be wrong with three tests, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the guitar modelling commands through a whole editor. One test breaks and then repairs
- * the preset list on disk and watches the log to see when focus reads it again. The other starts
+ * the preset list on disk and watches the log to see when focus reads it again. The next swaps a
+ * good list for another and then for a broken one while the editor is open. The last test starts
  * and stops the input monitor, whose events arrive from a second thread, and checks that none
  * comes after the editor is gone.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,11 +36,42 @@
     return listFolder() / name;
 }
 
+std::string listWith(const std::string& presetId)
+{
+    return R"({"GuitarModelingPresetList": [{"presetId": ")" + presetId + R"("}]})";
+}
+
+// What GuitarModeling.GetPresetList answers for that list.
+std::string replyWith(const std::string& presetId)
+{
+    return "[\n   {\n      \"presetId\" : \"" + presetId + "\"\n   }\n]\n";
+}
+
+// Writes the list and moves its time stamp on by `ahead`, so that a file written over an earlier
+// one counts as changed even where file times are coarse.
+void writeList(const std::string& text, std::chrono::seconds ahead = 0s)
+{
+    const fs::path file = listFile("PresetList.json");
+    testfiles::writeText(file, text);
+    fs::last_write_time(file, fs::last_write_time(file) + ahead);
+}
+
+// Removes the list folder before a test and after it, also when the test ends early. Declared
+// before the rig, so that the rig goes first.
+struct CleanListFolder {
+    CleanListFolder() { fs::remove_all(listFolder()); }
+    ~CleanListFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(listFolder(), ignored);
+    }
+};
+
 } // namespace
 
 TEST(QvAudioEditor, FocusReadsAGuitarModellingListAgainUntilItsFileIsRepaired)
 {
-    fs::remove_all(listFolder());
+    const CleanListFolder folder;
     // The array is never closed, so parsing this text fails.
     testfiles::writeText(listFile("PresetList.json"), R"({"GuitarModelingPresetList": [)");
     // Declared outside the block so that the rig outlives the capture that watches its
@@ -61,17 +94,37 @@
         EXPECT_EQ(log.startingWith("ERROR|preset|PresetList.json ").size(), 1u) << focus;
     }
 
-    testfiles::writeText(listFile("PresetList.json"), R"({"GuitarModelingPresetList": [{"presetId": "p"}]})");
-    // Moves the time stamp on by two seconds, so the repaired file counts as changed even where
-    // file times are coarse.
-    fs::last_write_time(listFile("PresetList.json"), fs::last_write_time(listFile("PresetList.json")) + 2s);
+    writeList(listWith("p"), 2s);
     LogCapture log;
     editor.focusGained(juce::Component::focusChangedDirectly);
     editor.focusGained(juce::Component::focusChangedDirectly);
     EXPECT_TRUE(log.startingWith("ERROR|preset|").empty());
-    EXPECT_EQ(rig->command("GuitarModeling.GetPresetList"), "[\n   {\n      \"presetId\" : \"p\"\n   }\n]\n");
-    rig.reset();
-    fs::remove_all(listFolder());
+    EXPECT_EQ(rig->command("GuitarModeling.GetPresetList"), replyWith("p"));
+}
+
+TEST(QvAudioEditor, FocusReadsAGuitarModellingListAgainWhenAGoodFileChanges)
+{
+    const CleanListFolder folder;
+    writeList(listWith("p"));
+    EditorRig rig;
+    QvAudioEditor& editor = rig.make();
+    EXPECT_EQ(rig.command("GuitarModeling.GetPresetList"), replyWith("p"));
+
+    writeList(listWith("q"), 2s);
+    {
+        LogCapture log;
+        editor.focusGained(juce::Component::focusChangedDirectly);
+        EXPECT_TRUE(log.startingWith("ERROR|preset|").empty());
+    }
+    EXPECT_EQ(rig.command("GuitarModeling.GetPresetList"), replyWith("q"));
+
+    // The good reads before must not hide that the file is broken now, on either focus.
+    writeList(R"({"GuitarModelingPresetList": [)", 4s);
+    for (int focus = 0; focus < 2; ++focus) {
+        LogCapture log;
+        editor.focusGained(juce::Component::focusChangedDirectly);
+        EXPECT_EQ(log.startingWith("ERROR|preset|PresetList.json ").size(), 1u) << focus;
+    }
 }
 
 TEST(QvAudioEditor, TheInputMonitorStopsAtOnceOnTheMessageThreadAndWithTheEditor)
